An undo or redo step does not hold together when something unexpected happens while an action runs. If the action throws, it has already changed stacks, but the menus are not asked to re-evaluate, so Undo and Redo can show a stale state. If the action calls back into the manager's Undo, Redo or Reset, the manager stops treating the action as running, and its remaining edits are recorded as new changes. Menus should be re-evaluated after a throwing step too, a nested Undo or Redo should do nothing, and a Reset from inside an action should not end its protection from recording.

The `Undo` and `Redo` overloads that take an event id are the same loop written twice. Each pass sets the `undoing` flag through `UndoingScope`, compares the newest action's id with `eventID`, takes the action off one stack, puts it on the other and then runs it. Only after the loop does either function call `menusChanged`. That works as long as the action returns normally and leaves the manager alone. I see three situations in which it does not.

The first is an exception. The action changes stacks before `action->Undo()` runs, and the class documents that order, so a throwing action is meant to end up on the other stack. The exception then leaves the function past the `menusChanged` call at the bottom. Undo and Redo in the menu bar follow `CanUndo` and `CanRedo`, which may just have changed their answers, and this step asks nobody to look again.

Take one recorded action with id 7 whose `Undo` throws. With the present lines the undo stack goes from one entry to none, the redo stack goes from none to one, and `menusChanged` is called zero times. With the new lines the stacks end up the same and the same exception reaches the caller, but `menusChanged` is called once before the exception travels on.

The second situation is re-entry. An action changes a field's text, and code that reacts to such a change could probably reach the manager again. The present guard in `Undo` asks only `CanUndo()`, so a nested call starts a second step in the middle of the first. When the inner `UndoingScope` is destroyed, it sets the flag to false although the outer action is still running, and from then on the outer action's edits count as the user's own.

Suppose action A has id 1, action B has id 2 and sits on top, and B's `Undo` calls the manager's `Undo` and then makes an edit that gets pushed. At present B and A both move to the redo stack. The push is then recorded, because the flag is already false, and it empties the redo stack. A and B are gone, and the undo stack holds one action that nobody typed. With the new lines the nested call returns at once, the push is ignored, the undo stack holds A and the redo stack holds B.

The third situation is `Reset`, which sets `undoing` to false itself. When it is called between steps, that assignment has no effect, because the scope has already cleared the flag. The assignment matters only when `Reset` runs inside an action, and there it is wrong, since the rest of that action's edits become recordable. An action that calls `Reset` and then pushes an edit leaves a fresh entry on the undo stack today; afterwards both stacks stay empty. I therefore drop the assignment and leave a comment, because a missing line in a reset function invites someone to put it back.

I considered letting `UndoingScope` remember the previous value and restore it, which would keep the flag right across nested calls. That would still let an inner step run against text that the outer action has only half changed, and a nested redo could even pick up the very action that is being undone. Refusing the nested step is simpler and safer. With that refusal, and with `Reset` leaving the flag alone, the scope never nests, so setting it to false at the end stays correct, and its comment can say why.

For the exception case, a guard object that calls `menusChanged` in its destructor would be short, but `menusChanged` is an arbitrary `std::function`, and an exception from a destructor would terminate the program. A `catch (...)` that makes the request and rethrows avoids that. It also has to be a catch-all, because the toolkit's `QuitRequested` deliberately does not derive from `std::exception`. If `menusChanged` itself throws inside that handler, its exception replaces the action's, which I accept for a callback that by default only schedules a later pass.

Since both directions need the same handling, I put the loop into one helper, `runStep`, and let `Undo` and `Redo` supply what differs: the source stack, the question whether another action can be taken, and the move followed by the run. The helper lives in the unnamed namespace, so the class declaration stays as it is. It gets `CanUndo` or `CanRedo` as a callable instead of testing the list for emptiness, because those also answer false for a disabled manager, and an action that disables the manager must still end the group.

Several details of the loop have to survive. An id of 0 still runs a single action. If the newest action has another id, nothing moves, but the menus are still requested, as today. The flag is false again before `menusChanged` is called, on the normal path and in the handler, because the scope is destroyed before the handler starts. The pointer returned by `takeLast()` lives until the callable returns, so an action whose `Undo` calls `Reset` is not destroyed while it is running.

There is one consequence to be aware of. When an action resets the manager and then goes on editing, those edits leave no trace in the history or in the dirty count. I think that is right, because they belong to an action that was already recorded once, and undo must not record itself. A host that resets inside such a callback and expects later edits of the same action to be tracked would notice the difference.

Tests should use small fake actions and a counting `menusChanged`. One should throw from `Undo` and from `Redo`, and check the stacks, `IsUndoing()` being false and exactly one request. With two actions of id 7 where the newest throws, the older one must stay on the undo stack. Another should call `Undo` and `Redo` from inside an action and then push, and a third should do the same with `Reset`. Each should end with an ordinary push, to show that recording works again once the step is over.

@@ -2,14 +2,44 @@
 
 #include "toolkit/Application.h"
 
+#include <functional>
+
 namespace {
 
-// Clears the undoing flag however the action's step ends.
+// Sets the undoing flag while one action runs and clears it however that ends. Scopes never nest:
+// Undo and Redo do nothing while the flag is set, and Reset leaves it alone.
 struct UndoingScope {
     bool &flag;
     explicit UndoingScope(bool &f) : flag(f) { flag = true; }
     ~UndoingScope() { flag = false; }
 };
+
+void requestMenus(const std::function<void()> &menusChanged)
+{
+    if (menusChanged)
+        menusChanged();
+}
+
+// Runs one undo or redo step: the newest action of source and, for a non-zero eventID, those
+// after it with the same id. moveAndRun puts the action on the other stack, then runs it; so the
+// menus are asked for also when the action throws, as CanUndo and CanRedo may have changed.
+template <typename CanStep, typename MoveAndRun>
+void runStep(QList<UndoableActionPtr> &source, qint64 eventID, bool &undoing,
+             const std::function<void()> &menusChanged, CanStep canStep, MoveAndRun moveAndRun)
+{
+    try {
+        do {
+            UndoingScope scope(undoing);
+            if (source.last()->EventID() != eventID)
+                break;
+            moveAndRun(source.takeLast());
+        } while (eventID != 0 && canStep());
+    } catch (...) { // QuitRequested too, which is no std::exception
+        requestMenus(menusChanged);
+        throw;
+    }
+    requestMenus(menusChanged);
+}
 
 } // namespace
 
@@ -44,8 +74,7 @@
         savedPointKnown = false; // so did the saved one
     addActionToUndoStack(action);
     RedoStack.clear();
-    if (menusChanged)
-        menusChanged();
+    requestMenus(menusChanged);
 }
 
 void UndoManager::Undo()
@@ -62,34 +91,26 @@
 
 void UndoManager::Undo(qint64 eventID)
 {
-    if (!CanUndo())
+    if (undoing || !CanUndo())
         return;
-    do {
-        UndoingScope scope(undoing);
-        if (UndoStack.last()->EventID() != eventID)
-            break;
-        const UndoableActionPtr action = UndoStack.takeLast();
-        addActionToRedoStack(action);
-        action->Undo();
-    } while (eventID != 0 && CanUndo());
-    if (menusChanged)
-        menusChanged();
+    runStep(
+        UndoStack, eventID, undoing, menusChanged, [this] { return CanUndo(); },
+        [this](const UndoableActionPtr &action) {
+            addActionToRedoStack(action);
+            action->Undo();
+        });
 }
 
 void UndoManager::Redo(qint64 eventID)
 {
-    if (!CanRedo())
+    if (undoing || !CanRedo())
         return;
-    do {
-        UndoingScope scope(undoing);
-        if (RedoStack.last()->EventID() != eventID)
-            break;
-        const UndoableActionPtr action = RedoStack.takeLast();
-        addActionToUndoStack(action);
-        action->Redo();
-    } while (eventID != 0 && CanRedo());
-    if (menusChanged)
-        menusChanged();
+    runStep(
+        RedoStack, eventID, undoing, menusChanged, [this] { return CanRedo(); },
+        [this](const UndoableActionPtr &action) {
+            addActionToUndoStack(action);
+            action->Redo();
+        });
 }
 
 void UndoManager::Reset()
@@ -100,7 +121,6 @@
     cleanPointLost = false;
     savedDistance = 0;
     savedPointKnown = false;
-    undoing = false;
-    if (menusChanged)
-        menusChanged();
+    // undoing keeps its value: a Reset from inside an action does not end that action.
+    requestMenus(menusChanged);
 }
